Some files keep an ADTS header, with or without a checksum, before the AAC data of an access unit. AdtsWriter treats that header as audio data and puts its own header in front, so the unit ends up with two and a player finds no audio where it should start. Such a unit should come out with a single header, built from the stream's configuration and stating the right length and number of raw data blocks. If the unit's own header does not fit it, or it holds several blocks with checksums, it should be left out and counted as damaged, with a reason that says so.

At present write_unit computes the frame length as unit.size() plus AdtsHeader::kBytes, writes a header, and then writes the unit exactly as it came. That is right for a bare raw data block. If the unit is already an ADTS frame, the old header becomes the first bytes of the payload. A raw data block starts with a three-bit element identifier, and the 0xFF of a syncword reads as 7 there, which is the end mark. A decoder that trusts the outer header therefore sees an empty block, and one that resynchronises has to stumble onto the inner header.

Because of that end mark, the test for such a unit is safe: no block that carries audio can begin with the syncword. is_adts_header already makes this test, and read_adts_header supplies the frame length, the checksum flag and the block count, so I need no parser of my own. The decoder's interface also accepts ADTS frames as input, so units of this form are something the program already reckons with. Whether a caller removes such headers before the writer sees the unit still has to be checked, but doing it here is harmless in that case, because a bare block goes through as it is.

The simplest alternative is to write a framed unit through unchanged. I prefer to strip its header and write ours, for two reasons. All headers of an ADTS stream are meant to share their fixed bits, and a copied header could differ from ours in the checksum flag or the MPEG version. The class is also described as writing a header of seven bytes before each access unit, and that stays true if the old header is replaced. With one block the checksum sits directly after the seven bytes, so skipping kBytesWithCrc instead of kBytes is enough to drop it.

Take a unit of 107 bytes: a seven-byte header that states 107, then a block of 100 bytes. Today length is 114, so the fifth and sixth header bytes are 0x0E and 0x5F, and 114 bytes go out with the old header inside. With the new lines the payload is 100 bytes and length is 107. Those two bytes become 0x0D and 0x7F, and 107 bytes go out. The same block behind a nine-byte header with a checksum arrives as 109 bytes and gives the same 107 bytes of output.

An ADTS frame can hold up to four raw data blocks, and the last header byte is fixed at 0xFC today, which states one. Without checksums the blocks simply follow each other, so I can keep them together and put the count into that byte: two blocks give 0xFD. With checksums, further fields lie before and between the blocks, and taking them out would require cutting the frame apart at each block. I refuse those frames instead of writing a stream that breaks at the second block.

Other units are refused too: a header cut short, a stated length that differs from the size of the unit, and a header with nothing after it. They go through note_damage with a reason of their own, and write_unit still returns true, because the output itself has not failed. An unusable configuration keeps precedence over the other reasons, and its text does not change. The limit kLongestAacUnit now applies to the payload without its old header, which is the quantity that has to fit beside our seven bytes.

A test should pin down the 107-byte and 109-byte units above and compare the whole output. It should also cover a frame of two blocks without a checksum, with 0xFD as the last header byte, and the same frame with a checksum, which must write nothing and raise damaged_units by one. A unit whose header states one byte too many belongs there as well, and so does a bare block, whose output must be the same as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "host/formats/aac_format.h"
@@ -11,6 +12,25 @@
 
 namespace zdr::host {
 namespace {
+
+// What an ADTS frame holds after its header.
+struct Payload {
+  Bytes blocks;
+  unsigned count = 1;  // raw data blocks
+};
+
+// Removes the ADTS header, with its checksum, that some files keep before an access unit. A raw data block
+// with audio cannot be mistaken for one: the syncword would be its end mark. Returns nothing if the header
+// does not fit the unit, or if there are several blocks with checksums, which lie between the blocks.
+std::optional<Payload> unwrap(Bytes unit) {
+  if (!is_adts_header(unit)) return Payload{unit};
+  const auto header = read_adts_header(unit);
+  if (!header || header->frame_length != unit.size()) return std::nullopt;
+  if (header->has_crc && header->blocks > 1) return std::nullopt;
+  const size_t header_bytes = header->has_crc ? AdtsHeader::kBytesWithCrc : AdtsHeader::kBytes;
+  if (unit.size() <= header_bytes) return std::nullopt;
+  return Payload{unit.subspan(header_bytes), header->blocks};
+}
 
 // In Hz, by sampling_frequency_index: every core rate that the decoder accepts.
 constexpr int32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
@@ -44,21 +64,24 @@
 }
 
 bool AdtsWriter::write_unit(Output& output, Bytes unit) {
-  const size_t length = unit.size() + AdtsHeader::kBytes;
-  if (!usable_ || unit.size() > kLongestAacUnit) {
-    note_damage(usable_ ? "access unit too long for ADTS" : "configuration that ADTS cannot express");
+  const std::optional<Payload> payload = unwrap(unit);
+  if (!usable_ || !payload || payload->blocks.size() > kLongestAacUnit) {
+    note_damage(!usable_   ? "configuration that ADTS cannot express"
+                : !payload ? "ADTS header that does not fit its unit, or several blocks with checksums"
+                           : "access unit too long for ADTS");
     return true;
   }
+  const size_t length = payload->blocks.size() + AdtsHeader::kBytes;
   const std::array<uint8_t, AdtsHeader::kBytes> header = {
       0xFF,
       0xF1,  // MPEG-4, no checksum
       static_cast<uint8_t>(profile_ << 6 | rate_index_ << 2 | channel_configuration_ >> 2),
       static_cast<uint8_t>((channel_configuration_ & 3) << 6 | length >> 11),
       static_cast<uint8_t>(length >> 3),
-      static_cast<uint8_t>((length & 7) << 5 | 0x1F),  // buffer fullness 0x7FF: variable rate
-      0xFC,                                            // one raw data block
+      static_cast<uint8_t>((length & 7) << 5 | 0x1F),     // buffer fullness 0x7FF: variable rate
+      static_cast<uint8_t>(0xFC | (payload->count - 1)),  // raw data blocks after the first
   };
-  return output.write(header) && output.write(unit);
+  return output.write(header) && output.write(payload->blocks);
 }
 
 }  // namespace zdr::host
